The CT example test without straggling walks a proton through one column of voxels and compares where it stops, and it looks at the deposited energy by its total, its deepest slice and its columns. Energy misplaced between slices on the way would go unnoticed. The walk also takes for granted that the four columns meeting at the beam's axis are alike, and that the path really crosses water, bone, air and water.

Please have the test check the energy left at each slice face before the stop, the layers crossed, and the agreement of the four columns. The existing checks stay as strict as they are.

The expected stop comes from `expected_stop`, which today does three jobs in one function: it loads the media and reads the cube, it picks one voxel per slice, and it reduces the proton's energy slice by slice until the remaining range fits into `dz`. It returns a single depth. Everything it learns about the path, such as the energy at each face and the density of each slice, is lost when it returns.

On the measured side, the loop over `e` adds every positive voxel to `vsum`, keeps the largest `i / 400` in `deepest`, and checks that the voxel lies in column 9 or 10 along both axes. Those quantities say where the energy ends and which columns it sits in, but not how it is spread over the slices before the end.

Suppose 1 MeV per proton is booked in slice 10 instead of slice 9. With three primaries, `by_slice[9]` would be 3 MeV too low and `by_slice[10]` 3 MeV too high. Under the present lines `vsum` is unchanged, `deepest` is unchanged and the columns are still right, so nothing in that loop reacts. With a running remainder, `t` after slice 9 is 1 MeV too high. A proton of roughly 100 MeV or more loses very roughly 5 to 7 MeV per cm in water, so that is an error of more than 0.1 cm in range. If the stop lies at about 16 cm, the tolerance is 0.005 + 0.016 = 0.021 cm, and the check fails clearly.

The second gap is the choice of column. The walk reads the voxel at `nx / 2`, `ny / 2`, while the test's own comment says that the beam runs along the voxel edges at the cube's centre, and the loop accepts columns 9 and 10 along both axes. So a proton may be tracked in any of four columns, and the expectation covers just one of them. With `nx` and `ny` equal to 20, slice 0 is read at voxel offset 10 + 20 * 10 = 210. The three neighbours are at 209, 190 and 189, and nobody looks at them. If 209 held a different Hounsfield value, the expected stop would silently describe a path that the proton need not take.

The third gap is the layers. The test compares `want` with an all-water range and asks for a difference of more than 0.3 cm. That shows that something other than water lies on the path, but a cube with only a bone slab or only an air gap could satisfy it just as well. The comment speaks of bone and air both moving the stop, so the path to `want` should be checked for both.

I split the reading from the walking. `beam_column` loads the media and returns one `Slice` per layer of the cube, with its medium, its density, the ratio of that density to the medium's own, and its thickness. While it reads, it expects the other three columns at the axis to hold the same value as the one it keeps. `expected_stop` then takes the column and does only the range arithmetic, with the same cut-off of 0.025 and the same formula as now, so its result should not move.

I could instead let `expected_stop` also fill a list of face energies. That would tie the comparison to the slices of the cube, though, whereas the deposits are binned by the scorer in slices of 0.2 cm. A separate `energy_at` takes any depth and shortens the last step to `depth - z`, so the comparison stays correct even if the two grids were not the same. It repeats the walk from the near face for each depth, which costs at most a few thousand table lookups and is not worth optimising in a test.

The choice of tolerance matters most. Comparing energies directly would need a different limit at each depth, because the energy lost per cm rises steeply towards the stop. Allowing a small shift in depth does not work either: inside the air gap the energy hardly changes with depth, so a legitimate small difference picked up in front of the gap would exceed the limit. I therefore convert both energies to a range in water. A difference in range keeps about the same size along the whole path, whichever layer the face lies in.

With that measure I can reuse the limit already applied to the stop, 0.005 + 1e-3 * `want`, which I name `tol` so that the two uses cannot drift apart. The difference between the program's tables and the walk builds up along the path and is already bounded by this limit at the stop, so the faces before it should meet the limit too. The check on `last` keeps its value.

The loop over the faces must end before the stop. Beyond it, `energy_at` would ask for the energy at a negative range, and the remainder from the voxels would be zero give or take rounding. I bound the loop by the smaller of `deepest` and the slice that holds `want`. For a stop at 16.1 cm the bound is 80, so the last face compared is at 16.0 cm, where the proton still has energy on both sides. If the deposits end too early the loop only gets shorter, but the comment says that the last energy lies in the slice holding the stop, and that comparison is made separately.

The starting value of 150.0 for the remainder is right only if no energy is lost before the near face. The comment on the voxel geometry says that it holds the whole energy of the three primaries, so the remainder after slice `k` is 150 minus the sum of the slices up to `k`, divided by three. I rely on the voxel stepping ending its steps at slice faces, which is probably what makes the deepest slice come out exactly.

For the layers, `layers` names each slice by its density relative to that of Hounsfield value 0: below a tenth it is air, above 1.1 times it is bone, and otherwise water. Neighbouring slices with the same name are merged, and the list stops at the given depth. Relative densities of 1, 1, 1.5, 0.001 and 1 give "water, bone, air, water". I compare names rather than exact Hounsfield values, because the test should not fix which bone value the example uses. The limits are far from any plausible value for bone or air.

The test with default straggling also calls `expected_stop`, so it has to build the column first. It gains the check of the four columns that way, which is useful there because scattering spreads the protons sideways. I leave its comparison of `r80` as it is, and I do not add a comparison by slice there, since with straggling no single energy belongs to a face.

`energy_at` and the loop bound use `std::min`, and the column is a `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers. A failure at a face or in a neighbouring column reports the slice number, so a reader can tell whether the trouble starts in the bone, in the air or at a boundary between them.

@@ -3,10 +3,12 @@
 // densities of the voxels they cross.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/estimators.h"
 #include "e2e/run.h"
@@ -37,10 +39,17 @@
   return 0;
 }
 
-// Depth (cm from the cube's near face) at which a proton of energy t0 moving
-// along the cube's central column comes to its cut-off energy: slice by
-// slice, the range of the slice's tissue medium scaled by its voxel density.
-double expected_stop(const std::string& dir, double t0) {
+// One slice of the cube on the beam's axis.
+struct Slice {
+  int medium;
+  double rho;    // g/cm^3
+  double ratio;  // rho over the medium's own density
+  double dz;     // cm
+};
+
+// The slices along the beam's axis, near face first. The axis is the common
+// edge of four voxel columns, so the four must hold the same values.
+std::vector<Slice> beam_column(const std::string& dir) {
   using namespace kv;
   e2e::load_media(dir + "mat.dat");
   const std::string hed = kvtest::read_file(dir + "ct.hed");
@@ -49,16 +58,63 @@
   const double dz = header_value(hed, "slice_distance") / 10.0;
   const std::string cube = kvtest::read_file(dir + "ct.ctx");
   EXPECT_EQ(cube.size(), 2u * nx * ny * nz);
+  std::vector<Slice> column;
+  for (int k = 0; k < nz; ++k) {
+    const auto hu_at = [&](int ix, int iy) {
+      std::int16_t v;
+      std::memcpy(&v, cube.data() + 2 * (ix + nx * (iy + ny * static_cast<std::size_t>(k))), 2);
+      return v;
+    };
+    const std::int16_t hu = hu_at(nx / 2, ny / 2);
+    EXPECT_EQ(hu_at(nx / 2 - 1, ny / 2), hu) << "slice " << k;
+    EXPECT_EQ(hu_at(nx / 2, ny / 2 - 1), hu) << "slice " << k;
+    EXPECT_EQ(hu_at(nx / 2 - 1, ny / 2 - 1), hu) << "slice " << k;
+    const int m = medcom.nvoxoff + hu2idx(hu);
+    const double rho = hu2rho(hu);
+    column.push_back({m, rho, rho / static_cast<double>(medcom.rhomed(m)), dz});
+  }
+  return column;
+}
+
+// The layers from the near face down to a depth (cm), named by their density
+// against that of water; neighbouring slices of one name count once.
+std::string layers(const std::vector<Slice>& column, double depth) {
+  const double water = kv::hu2rho(0);
+  std::string path, last;
+  double z = 0;
+  for (const Slice& s : column) {
+    if (z >= depth) break;
+    const std::string name = s.rho < 0.1 * water ? "air" : s.rho > 1.1 * water ? "bone" : "water";
+    if (name != last) path += (last.empty() ? "" : ", ") + name;
+    last = name;
+    z += s.dz;
+  }
+  return path;
+}
+
+// Energy left at a depth (cm) before the stop to a proton that enters with t0.
+double energy_at(const std::vector<Slice>& column, double t0, double depth) {
+  double t = t0, z = 0;
+  for (const Slice& s : column) {
+    if (z >= depth) break;
+    const double step = std::min(s.dz, depth - z);
+    t = e2e::proton_energy(e2e::proton_range(t, s.medium) - step * s.ratio, s.medium);
+    z += s.dz;
+  }
+  return t;
+}
+
+// Depth (cm from the cube's near face) at which a proton of energy t0 moving
+// along the beam's axis comes to its cut-off energy: slice by slice, the
+// range of the slice's tissue medium scaled by its voxel density.
+double expected_stop(const std::vector<Slice>& column, double t0) {
   const double tcut = 0.025;
   double t = t0, z = 0;
-  for (int k = 0; k < nz; ++k, z += dz) {
-    std::int16_t hu;
-    std::memcpy(&hu, cube.data() + 2 * (nx / 2 + nx * (ny / 2 + ny * static_cast<std::size_t>(k))), 2);
-    const int m = medcom.nvoxoff + hu2idx(hu);
-    const double d = hu2rho(hu) / static_cast<double>(medcom.rhomed(m));
-    const double left = (e2e::proton_range(t, m) - e2e::proton_range(tcut, m)) / d;
-    if (left <= dz) return z + left;
-    t = e2e::proton_energy(e2e::proton_range(t, m) - dz * d, m);
+  for (const Slice& s : column) {
+    const double left = (e2e::proton_range(t, s.medium) - e2e::proton_range(tcut, s.medium)) / s.ratio;
+    if (left <= s.dz) return z + left;
+    t = e2e::proton_energy(e2e::proton_range(t, s.medium) - s.dz * s.ratio, s.medium);
+    z += s.dz;
   }
   ADD_FAILURE() << "the proton leaves the cube";
   return 0;
@@ -80,14 +136,17 @@
   const std::string dir = ct_workdir("ct-csda");
   const auto r = e2e::run({dir});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const double want = expected_stop(dir, 150.0);
+  const auto column = beam_column(dir);
+  const double want = expected_stop(column, 150.0);
+  const double tol = 0.005 + 1e-3 * want;
+  EXPECT_EQ(layers(column, want), "water, bone, air, water");
   double last = 0, sum = 0;
   for (const auto& row : profile(dir)) {
     if (row[1] > 0) last = row[0];
     sum += row[1];
   }
   EXPECT_GT(sum, 10.0);  // the stopping end lies in the profile
-  EXPECT_NEAR(last, want, 0.005 + 1e-3 * want) << "expected stop " << want;
+  EXPECT_NEAR(last, want, tol) << "expected stop " << want;
   // The voxel geometry holds the whole energy of the 3 primaries, on the
   // beam's column (the beam runs along the voxel edges at the cube's
   // centre), the last of it in the slice that holds the stop.
@@ -96,10 +155,12 @@
   const std::vector<double>& e = b.find(0xDDBB)->f8;
   ASSERT_EQ(e.size(), 20u * 20u * 100u);
   double vsum = 0;
+  std::vector<double> by_slice(100);
   std::size_t deepest = 0;
   for (std::size_t i = 0; i < e.size(); ++i)
     if (e[i] > 0) {
       vsum += e[i];
+      by_slice[i / 400] += e[i];
       deepest = std::max(deepest, i / 400);
       const std::size_t ix = i % 20, iy = i / 20 % 20;
       EXPECT_TRUE((ix == 9 || ix == 10) && (iy == 9 || iy == 10)) << i;
@@ -110,6 +171,15 @@
   const int water = kv::medcom.nvoxoff + kv::hu2idx(0);
   const double all_water = e2e::proton_range(150.0, water) * kv::medcom.rhomed(water) / kv::hu2rho(0);
   EXPECT_GT(std::abs(want - all_water), 0.3) << all_water;
+  // At each slice face before the stop, the energy not yet deposited is the
+  // energy the walk leaves there. The two are compared as ranges in water,
+  // in which a difference keeps its size through every layer.
+  double t = 150.0;
+  for (std::size_t k = 0; k < std::min(deepest, static_cast<std::size_t>(want / 0.2)); ++k) {
+    t -= by_slice[k] / 3;
+    const double walk = energy_at(column, 150.0, 0.2 * static_cast<double>(k + 1));
+    EXPECT_NEAR(e2e::proton_range(t, water), e2e::proton_range(walk, water), tol) << "slice " << k;
+  }
 }
 
 // With the default straggling and scattering the distal 80 % point of the
@@ -119,7 +189,7 @@
   const std::string dir = ct_workdir("ct-default");
   const auto r = e2e::run({dir});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const double want = expected_stop(dir, 150.0);
+  const double want = expected_stop(beam_column(dir), 150.0);
   const auto rows = profile(dir);
   std::size_t peak = 0;
   for (std::size_t i = 0; i < rows.size(); ++i)
